In the font dialog, the user picks a text colour from the colour box, but the sample text ignores it and is always drawn in the ordinary text colour of the desktop theme. Nobody can judge font and colour together before pressing OK. The sample should appear in the selected colour as soon as the dialog is built and follow each change of the selection. It must stay readable for colours close to the usual background, such as yellow on white, and after a theme change while the dialog is open. The font and colour returned stay as they are.

The dialog joins two things that do not know about each other. `TEmbeddedFontDialog` is Qt's font dialog placed inside ours, and `cmbColor` is a combo box of our own that stands beside it. The constructor selects an entry with `cmbColor->setCurrentIndex(index)` and then goes straight on to the label. Nothing there carries the colour over to the embedded dialog, so its sample text is drawn with the palette it inherits.

The effect is easiest to see with an example. On a light theme whose line edits are white, selecting "Rot" changes the combo box and nothing else, so the sample stays in the theme's text colour, typically black. The user sees the face and size in the sample and the colour as a small swatch, and has to imagine the result. A dialog that edits both properties ought to show them together.

The sample already exists, so I want to colour it and not add a second preview of our own. A second preview would have to repeat what Qt does for face, style, size and effects, and it would take up more room in the layout. Two samples that differ only in colour would also be confusing.

Qt has no public accessor for the sample, so I have to find it among the child widgets. As far as I know Qt's widget tree, the edits for face, style and size are direct children of the dialog, while the sample is the one `QLineEdit` inside a `QGroupBox`. `FindSampleEdit` tests exactly that. It returns null when there is no such edit, and also when there is more than one. In both cases the dialog keeps today's behaviour, which is better than colouring an input field by mistake.

I must change the palette only and leave the sample's font alone. Qt's non-native dialog probably answers `currentFont()` from the font of the sample edit itself. If I set a font on that widget, for instance to show the exact pixel height, I would risk altering the font that the dialog reports back. A palette with only `Text` and `Base` set does not touch the font, so the result that callers get from `dialog.Choice()` does not depend on this feature.

Setting just the text colour is not enough. On white, yellow has a contrast ratio of about 1.07 and white has exactly 1, so the sample would practically vanish for such colours. That would be worse than today's uncoloured sample, because the user could no longer judge the face either. The background therefore has to react to the colour.

For the background I use the contrast ratio based on relative luminance, with 3 as the minimum, which is the customary limit for large text. A plain lightness value from `QColor` would be shorter, but it rates pure yellow and pure blue as equally light although they look very different on white. When the usual background reaches the limit it is kept, so most colours leave the field looking normal. Otherwise `SampleBackground` takes black or white, whichever contrasts more. One of those two always gives at least about 4.5, so the fallback cannot fail the limit itself.

With a white usual background, "Rot" has a luminance of 0.2126 and a contrast of about 4.0, so the sample becomes red on white. "Gelb" has a luminance of about 0.93, its contrast with white is about 1.07, and against black it reaches about 19.6, so the sample becomes yellow on black. Under the present code both selections leave the sample in the theme's own colours. Of the sixteen standard colours, silver, lime, yellow, aqua and white fall below the limit on white.

The rule also has to work the other way round. On a dark theme with a base of 0x1E1E1E, "Marineblau" has a contrast of only about 1.04 and would be lost. Black would hardly help there, while white gives about 16, so the field turns white. For this reason the function compares the colour with the real usual background and does not assume that the usual background is white.

That usual background has to be read carefully. After the first colouring, the sample's own `Base` may already be our black, and measuring the next colour against it would make the result depend on the order of selections. Going from yellow to red would leave red on black, because red reaches about 5.3 there. `UpdateSamplePalette` therefore first sets an empty `QPalette`, which gives the widget its inherited colours back, and only then reads `Base`.

A theme change while the dialog is open needs the same treatment. Once `Text` and `Base` are set explicitly on the sample, Qt no longer replaces them from the parent, so a field that was white would stay white in a dark theme. The embedded dialog receives a `PaletteChange` in that case, and `changeEvent` calls the base class and then recomputes. The sample's own palette change is not sent to its parent, so this does not recurse.

There is also the case of a colour that is not valid. The constructor adds the custom entry with `choice.Color` as it is, and that colour can be invalid if the caller passes a default `QColor`. `SetSampleColor` accepts this, and the sample then simply keeps the theme's colours. If the user later selects a standard colour, the sample follows it, and going back to the custom entry restores the theme's look.

The behaviour belongs in `TEmbeddedFontDialog`, because that class already adapts Qt's dialog to ours and can override `changeEvent` without any change to the declared interface of `TFontDialog`. The member `dlgFont` stays a `QFontDialog*`, so the constructor keeps a local pointer of the derived type. One lambda reads the current entry of `cmbColor`; it runs once after the initial selection and is then connected to `currentIndexChanged`. Using the embedded dialog as the context object ends the connection when that dialog is destroyed.

A test can build the dialog, find the line edit inside a group box under `dlgFont`, and compare its palette with the selected entry. It should cover the initial colour, a change to red that keeps a white base, yellow on black, and red again after yellow to pin down the independence from order. It should also set another palette on the dialog with a colour selected and check the base afterwards. Finally, it should check that changing only the colour leaves the font from `Choice()` equal to the one passed in.

@@ -4,12 +4,16 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace karvelin {
@@ -58,21 +62,96 @@
   return font.weight() > QFont::Normal;
 }
 
+// The least contrast at which the sample text counts as readable, the customary limit for large
+// text. On white, the standard colours Silber, Limone, Gelb, Aqua and Weiß fall below it.
+constexpr double kMinSampleContrast = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+         0.0722 * LinearLight(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The background for sample text of the colour `text`: the usual one if the text is readable on
+// it, else black or white, whichever contrasts more.
+QColor SampleBackground(const QColor& text, const QColor& usual) {
+  if (Contrast(text, usual) >= kMinSampleContrast) return usual;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(text, black) > Contrast(text, white) ? black : white;
+}
+
+// The sample text of Qt's font dialog: the only line edit that sits in a group box, unlike those
+// for face, style and size. Null when there is no such edit or more than one.
+QLineEdit* FindSampleEdit(const QFontDialog& dialog) {
+  QLineEdit* found = nullptr;
+  const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (qobject_cast<QGroupBox*>(edit->parentWidget()) == nullptr) continue;
+    if (found != nullptr) return nullptr;
+    found = edit;
+  }
+  return found;
+}
+
 // Qt's font dialog as a part of ours. On its own it would hide itself on Escape and swallow
-// Enter; here both go on to the dialog around it.
+// Enter; here both go on to the dialog around it. It also shows its sample text in a given
+// colour, which Qt's dialog knows nothing of.
 class TEmbeddedFontDialog : public QFontDialog {
  public:
   explicit TEmbeddedFontDialog(QWidget* parent) : QFontDialog(parent) {
     setWindowFlags(Qt::Widget);
     setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    edtSample = FindSampleEdit(*this);
   }
 
   void done(int result) override {
     if (auto* outer = qobject_cast<QDialog*>(parentWidget())) outer->done(result);
   }
 
+  // Shows the sample text in `color`; with an invalid colour it looks as the theme has it.
+  void SetSampleColor(const QColor& color) {
+    sampleColor_ = color;
+    UpdateSamplePalette();
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+  void changeEvent(QEvent* event) override {
+    QFontDialog::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) UpdateSamplePalette();
+  }
+
+ private:
+  // Touches the palette only: the sample's font is Qt's, which may read the chosen font from it.
+  void UpdateSamplePalette() {
+    if (edtSample == nullptr) return;
+    // Back to the inherited colours first, else our last background would pass for the usual one.
+    edtSample->setPalette(QPalette());
+    if (!sampleColor_.isValid()) return;
+    const QColor usual = edtSample->palette().color(QPalette::Base);
+    QPalette colors;
+    colors.setColor(QPalette::Text, sampleColor_);
+    colors.setColor(QPalette::Base, SampleBackground(sampleColor_, usual));
+    edtSample->setPalette(colors);
+  }
+
+  // Qt's sample text, when it can be found.
+  QLineEdit* edtSample = nullptr;
+  QColor sampleColor_;
 };
 
 }  // namespace
@@ -86,7 +165,8 @@
     : QDialog(parent), initial_(choice) {
   setWindowTitle(QFontDialog::tr("Select Font"));
 
-  dlgFont = new TEmbeddedFontDialog(this);
+  auto* embedded = new TEmbeddedFontDialog(this);
+  dlgFont = embedded;
   dlgFont->setObjectName(QStringLiteral("dlgFont"));
   dlgFont->setCurrentFont(WithFaceStyleName(choice.Font));
   // Qt's dialog has exactly one combo box, its writing systems.
@@ -108,6 +188,12 @@
     index = cmbColor->count() - 1;
   }
   cmbColor->setCurrentIndex(index);
+  // The sample text has the selected colour from the start and follows each change of it.
+  const auto showColor = [this, embedded] {
+    embedded->SetSampleColor(cmbColor->currentData().value<QColor>());
+  };
+  showColor();
+  connect(cmbColor, QOverload<int>::of(&QComboBox::currentIndexChanged), embedded, showColor);
 
   auto* lblColor = new QLabel(QStringLiteral("&Farbe:"), this);
   lblColor->setObjectName(QStringLiteral("lblColor"));
